The UDP channel copes badly with heavy traffic. The receiver makes one system call per datagram and looks for a close only once the socket is empty, so steady traffic can hold up `close()` indefinitely. The sender sleeps out its full `sendDelay` pause even while the channel is closing.

Please make receiving cheaper during a burst, and let `close()` interrupt both the draining and the pause. It may still wait for a handler call that is running, and received datagrams not yet handed over may be discarded. Pacing, send order and what the handler gets for each datagram must stay the same.

The channel has two threads, and `close()` joins both of them. How long a close takes is therefore decided by how soon each thread notices `m_stop`. I look at the two loops separately, because each has its own reason for being late, and the receiving loop also does more work per datagram than it needs to.

The receiver polls the socket and the wake descriptor, then runs an inner loop that calls `recvfrom` until it returns a negative value. Only the outer `while` looks at `m_stop`. If datagrams arrive at least as fast as the handler deals with them, `recvfrom` keeps succeeding and the inner loop does not end. The write to `m_wakeFd` does not help then, because the thread is not in `poll`. `close()` sits in `m_receiver.join()` until the traffic pauses.

The same inner loop costs one system call per datagram, plus a failing one that tells it the socket is empty. With 200 datagrams waiting, that is 201 calls to `recvfrom`. The large receive buffer exists for bursts of tens of thousands of notices, so this is the situation in which the cost matters most.

The sender's problem is simpler. It waits on `m_queueCv`, gives up the lock, and then calls `sleep_for` with `ProcessValues::sendDelay`. No notification can end a `sleep_for`. The delay defaults to 100 ms and can be set on the command line. If `close()` comes 10 ms into a 100 ms pause, it waits about 90 ms for a thread that will send nothing more, since the sender checks `m_stop` after the pause and returns.

For the receiver I use `recvmmsg`, which fills many buffers in one call. The file is already tied to Linux through `eventfd` and `prctl`, so this adds no new portability limit. The alternative is to keep `recvfrom` and add a stop check to the inner loop. That would cure the close but leave the cost per datagram, and since the drain has to be reworked anyway, I prefer to settle both at once.

The batch holds 64 datagrams of `Udp::ReceiveSize` bytes each. That is 64 times 326, or 20,864 bytes of payload room, plus the headers, which is small enough for the receiving thread's stack. The message headers contain pointers into the same object, so the small class that owns them must not be copied, and I delete its copy operations. The kernel also overwrites each address length, so that field has to be set again before every call.

A batch that comes back less than full means that the socket was empty or that the call stopped early. In both cases the loop can return to `poll`, which reports at once anything that is still there or has arrived since. With 200 waiting datagrams the calls return 64, 64, 64 and 8, so four calls replace 201. With exactly 128 there are two full batches and a third call that returns nothing. A single datagram takes one receive call where it takes two today.

The stop check goes before each datagram of the batch rather than between batches. The handler is foreign code of unknown duration, and up to 64 calls to it could still make a close slow. This way a close waits for at most the handler call that is running. The consequence is that datagrams already read into the batch, or still in the socket, are not handed over once the stop is seen. That is acceptable for a channel that is being closed, but a caller could notice it, so the task says so.

For each datagram the handler gets what it gets today. An oversized datagram is still cut at 326 bytes, because each buffer has that size and the reported length is the copied length. An empty datagram is still skipped before it is counted. `m_received` still goes up by one just before the handler runs, so a reader of `receivedCount()` does not see the count jump by a whole batch.

For the sender I replace the sleep with `wait_for` on `m_queueCv`, with `m_stop` as its predicate. It releases the mutex during the pause, so `send`, `sendAnswer` and `sendNoticeAck` can still queue meanwhile. It returns true only when the stop is set, and otherwise runs for the whole delay, so datagrams do not move closer together. In the example above, the close that comes 10 ms into the pause now wakes the sender straight away. The reduced timer slack should apply to this timed wait as it does to the sleep, so I keep that call.

The item is still popped after the pause, now under the lock that `wait_for` has taken back. This order has to stay: a session datagram that arrives during the pause must leave before acks that were already waiting. A delay of 0 needs no branch of its own, because a wait of zero length times out at once and the loop goes on to `pop()`.

Using the same condition variable for the pause has one side effect. Today each successful push calls `notify_one`, which is harmless while the sender is in `sleep_for`. With `wait_for`, a flood of answers and acks would wake the pausing sender again and again just to evaluate a false predicate. So each of the three queueing functions now notes under the lock whether the queue was empty, and notifies only in that case. No wake-up is lost: the sender sleeps without a time limit only when the queue is empty, and the push that ends that state is the one that notifies.

`close()` keeps its sequence: it sets the stop under the lock, notifies, writes to the wake descriptor and joins. Setting the flag under the lock now matters for the pause as well as for the sleep on the empty queue. If the flag changed between the sender's check and its wait, the notification would be missed and the pause would run to its end. The comment there speaks of the sleep alone, so I extend it.

Tests should pin down three things. With `sendDelay` set to several seconds and one datagram queued, `close()` should return in a small fraction of that time. With another thread sending to the port without a break and a handler that is slightly slow, `close()` should also return. And a burst of more than 64 datagrams with different contents, including an empty one and one longer than 326 bytes, should reach the handler in order, with the right source ports, and with the empty one left out of `receivedCount()`. The burst size should also cover an exact multiple of 64, where the last receive call finds nothing.

@@ -11,8 +11,10 @@
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,55 @@
 // Enough for a burst of tens of thousands of notices while the handler
 // catches up.
 constexpr int ReceiveBufferBytes = 32 * 1024 * 1024;
+
+// Datagrams taken from the socket with one system call at most.
+constexpr std::size_t ReceiveBatchSize = 64;
+
+// Room for one batch of datagrams and their senders. The message headers
+// point into the object itself, so it can't be copied.
+class ReceiveBatch
+{
+public:
+    ReceiveBatch()
+    {
+        for (std::size_t i = 0; i < ReceiveBatchSize; ++i) {
+            m_parts[i] = {m_bytes[i].data(), m_bytes[i].size()};
+            msghdr &header = m_messages[i].msg_hdr;
+            header.msg_name = &m_from[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    ReceiveBatch(const ReceiveBatch &) = delete;
+    ReceiveBatch &operator=(const ReceiveBatch &) = delete;
+
+    // Takes what is there without waiting for more. Answers the number of
+    // datagrams, 0 when there are none or the call fails.
+    std::size_t receive(int fd)
+    {
+        // The kernel overwrites the address lengths at every call.
+        for (mmsghdr &message : m_messages)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        const int n = ::recvmmsg(fd, m_messages.data(),
+                                 static_cast<unsigned int>(ReceiveBatchSize), MSG_DONTWAIT,
+                                 nullptr);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    // The datagrams of the last receive(); addresses and ports in host order.
+    QByteArray bytes(std::size_t i) const
+    {
+        return QByteArray(m_bytes[i].data(), static_cast<qsizetype>(m_messages[i].msg_len));
+    }
+    std::uint32_t address(std::size_t i) const { return ntohl(m_from[i].sin_addr.s_addr); }
+    std::uint16_t port(std::size_t i) const { return ntohs(m_from[i].sin_port); }
+
+private:
+    std::array<std::array<char, Udp::ReceiveSize>, ReceiveBatchSize> m_bytes;
+    std::array<sockaddr_in, ReceiveBatchSize> m_from{};
+    std::array<iovec, ReceiveBatchSize> m_parts{};
+    std::array<mmsghdr, ReceiveBatchSize> m_messages{};
+};
 } // namespace
 
 UdpChannel::UdpChannel() = default;
@@ -80,7 +131,8 @@
         return;
     {
         // Under the lock: otherwise the stop can fall between the sender's
-        // look at the queue and its sleep, and nothing wakes it again.
+        // look at it and its sleep on the empty queue, which then never
+        // ends, or its pause, which then runs its full length.
         std::lock_guard lock(m_queueMutex);
         m_stop = true;
     }
@@ -102,11 +154,16 @@
 {
     if (datagram.isEmpty())
         return;
-    {
-        std::lock_guard lock(m_queueMutex);
+    // Only an empty queue has the sender asleep until something comes. In
+    // its pause the queue is never empty, and a wake-up would be for nothing.
+    bool wasEmpty = false;
+    {
+        std::lock_guard lock(m_queueMutex);
+        wasEmpty = m_queue.empty();
         m_queue.pushDatagram(address, port, datagram);
     }
-    m_queueCv.notify_one();
+    if (wasEmpty)
+        m_queueCv.notify_one();
 }
 
 std::optional<SendQueue::Dropped> UdpChannel::sendAnswer(std::uint32_t address,
@@ -118,11 +175,14 @@
     if (datagram.isEmpty())
         return std::nullopt;
     std::optional<SendQueue::Dropped> dropped;
-    {
-        std::lock_guard lock(m_queueMutex);
+    bool wasEmpty = false; // as in send()
+    {
+        std::lock_guard lock(m_queueMutex);
+        wasEmpty = m_queue.empty();
         dropped = m_queue.pushAnswer(address, port, datagram, unknownTerminal, termId);
     }
-    m_queueCv.notify_one();
+    if (wasEmpty)
+        m_queueCv.notify_one();
     return dropped;
 }
 
@@ -130,11 +190,13 @@
                                              std::uint16_t port)
 {
     SendQueue::AckPush pushed;
-    {
-        std::lock_guard lock(m_queueMutex);
+    bool wasEmpty = false; // as in send()
+    {
+        std::lock_guard lock(m_queueMutex);
+        wasEmpty = m_queue.empty();
         pushed = m_queue.pushAck(source, address, port);
     }
-    if (pushed == SendQueue::AckPush::Queued)
+    if (wasEmpty && pushed == SendQueue::AckPush::Queued)
         m_queueCv.notify_one();
     return pushed;
 }
@@ -147,26 +209,29 @@
 
 void UdpChannel::receiveLoop()
 {
-    char buffer[Udp::ReceiveSize];
+    ReceiveBatch batch;
     pollfd pfd[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     while (!m_stop.load(std::memory_order_relaxed)) {
         if (::poll(pfd, 2, -1) <= 0 || pfd[0].revents == 0)
             continue;
-        // Drain everything that is there before polling again.
-        for (;;) {
-            sockaddr_in from{};
-            socklen_t len = sizeof from;
-            const ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr *>(&from), &len);
-            if (n < 0)
-                break;
-            if (n == 0)
-                continue; // an empty datagram is dropped
-            m_received.fetch_add(1, std::memory_order_relaxed);
-            if (m_handler)
-                m_handler(QByteArray(buffer, static_cast<qsizetype>(n)),
-                          ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
-        }
+        // Only a full batch can have left something behind; after any other
+        // poll reports at once what has come since.
+        std::size_t count = 0;
+        do {
+            count = batch.receive(m_fd);
+            for (std::size_t i = 0; i < count; ++i) {
+                // Before every datagram: under steady traffic the socket may
+                // never run empty, and close waits for this thread.
+                if (m_stop.load(std::memory_order_relaxed))
+                    return;
+                const QByteArray datagram = batch.bytes(i);
+                if (datagram.isEmpty())
+                    continue; // an empty datagram is dropped
+                m_received.fetch_add(1, std::memory_order_relaxed);
+                if (m_handler)
+                    m_handler(datagram, batch.address(i), batch.port(i));
+            }
+        } while (count == ReceiveBatchSize);
     }
 }
 
@@ -176,22 +241,17 @@
     // a sleeping thread (50 us) would stretch each pause of 1 ms by 5..10 %.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     for (;;) {
+        std::optional<SendQueue::Item> next;
         {
             std::unique_lock lock(m_queueMutex);
             m_queueCv.wait(lock, [this] { return m_stop.load() || !m_queue.empty(); });
-            if (m_stop.load())
+            // The pause: the lock is free meanwhile, and only a close ends
+            // it early.
+            const std::chrono::milliseconds delay(ProcessValues::sendDelay.load());
+            if (m_queueCv.wait_for(lock, delay, [this] { return m_stop.load(); }))
                 return;
-        }
-        const int delay = ProcessValues::sendDelay.load();
-        if (delay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        // Chosen after the pause: a session datagram that came meanwhile
-        // goes before the acks that were already waiting.
-        std::optional<SendQueue::Item> next;
-        {
-            std::lock_guard lock(m_queueMutex);
-            if (m_stop.load())
-                return;
+            // Chosen after the pause: a session datagram that came meanwhile
+            // goes before the acks that were already waiting.
             next = m_queue.pop();
         }
         if (!next)
